The component box can arm the canvas with the wrong tool, or with none. An entry press and a list choice are recorded separately, and neither withdraws the other, so an earlier choice can still decide what gets drawn. A list row that names no component, or a press for a kind whose label is missing, also arms the canvas.

The most recent valid choice should be the only one in force. The two invalid cases should leave the chosen tool and the armed state alone. After an entry press or an invalid row, the list should highlight only a choice still in force.

The box has two ways to choose a tool, and each keeps its own record. `onToolLeftPressed` records the choice as a sunken frame on one entry label and raises the other entries. `onComponentListItemChosen` records it as a word in `globals().chosenComponentKind`. Both end in `armCanvas`, which sets the cross cursor and `toolArmed`. Neither handler touches the other's record, so two tools can be chosen at once.

This matters because creation reads both records in a single condition: a kind is returned when its entry is pressed or when its word equals the chosen one. That check probably runs kind by kind in box order, so with two records set the winner is whichever kind comes first in the enum. The order in which the user made the choices plays no part.

Take a user who picks 标签 in the list and then presses the Button entry. Under the present lines the Button entry is sunken and `chosenComponentKind` still holds 标签. Label comes before Button, so the drag most likely creates a label although the tooltip has just said 按钮. With the new lines the press empties `chosenComponentKind`, which leaves Button as the only kind that can match.

The opposite order fails in the same way. If the Label entry is pressed and 按钮 is then picked in the list, the present code stores 按钮 but leaves the Label entry sunken, so Label still matches first. With the new lines the list handler calls `resetEntries` before it stores the word. The Label entry is raised, and only Button matches.

The second weakness is input that names no tool. `onComponentListItemChosen` copies whatever text the current item has, or an empty string when there is no item, and arms the canvas regardless. A row that serves as a heading would therefore overwrite a good choice with a word that matches no kind, and the cross cursor would promise a component that cannot be drawn. `kindOfWord` already answers exactly this question for a component-list item, so I put it behind a small helper, `kindOfItem`, which also covers a null item.

For such a row I return before either record or the armed flag is changed. I considered clearing the choice and disarming the canvas instead, but a click on a heading is not a request to drop the current tool. Disarming would also mean restoring the canvas cursor, and this code has no counterpart to `armCanvas` for that. Leaving the state alone is also what `onToolLeftPressed` does when there is no visible designer, so the two handlers treat an unusable choice alike.

A related case sits on the entry side. `entry(kind)` may be null when a label was not found, and `setPressedLook` silently ignores null. A direct call to `onToolLeftPressed` for such a kind raises all the other entries, shows the tooltip and arms the canvas with no entry sunken. Once the press also clears the word from the list, that call would throw away a valid list choice as well. I therefore test the entry together with the designer, ahead of the first change of state.

The list's highlight has to follow the record, otherwise it contradicts the tool. After an entry press, the row picked earlier would stay selected although its word is gone. After a click on a heading, the heading would be selected although the previous word still counts. `highlightChosenRow` handles both: it clears the selection, then selects the first row whose text is the word in `chosenComponentKind`, if there is one. It searches recursively because rows may sit under headings. It changes the selection but not the current item, so code that reads `currentItem` still gets the same item.

I also considered a single record, for example sinking the matching entry when a row is chosen and dropping the word altogether. That would make conflicts impossible, but creation reads the word directly, and a list choice would then start to show up in `isPressed` and `pressedKind`. Keeping both records and letting each handler withdraw the other one fixes the conflict inside this class and leaves the meaning of those queries as it is. The comment above `setPressedLook` should state this rule, because it currently describes only the frame.

For a valid row the stored value does not change. The handler now stores `kindWord(*kind)` instead of the converted item text, but `kindOfWord` accepts a row only when its text is exactly that word, so the GB bytes are the same. I also keep the behaviour that a valid list choice sets `toolArmed` even when no designer window exists, because `armCanvas` documents it on purpose. What callers can notice is that a list choice now raises all entries, and that an entry press now empties `chosenComponentKind` and the list's selection.

Tests should cover both orders of choosing. After 标签 is chosen in the list and Button is pressed with the designer visible, `pressedKind` should be Button, `chosenComponentKind` should be empty and the list should have no selected row. After Label is pressed and 按钮 is chosen in the list, `allNormal` should be true, `chosenComponentKind` should hold the GB word for Button and `toolArmed` should be set. Both checks look at state that this class writes itself, so they do not depend on how creation walks through the kinds.

The invalid inputs need tests of their own. With `toolArmed` false, choosing a row whose text is no kind word should leave it false. With 标签 chosen beforehand, the same click should keep that word and move the highlight back to its row. With an entry pressed beforehand, the entry should stay sunken. A group box that lacks one entry label covers the last case: calling `onToolLeftPressed` for that kind should leave the other entries, the chosen word and the armed flag as they were.

@@ -11,6 +11,9 @@
 #include <QToolTip>
 #include <QTreeWidget>
 
+#include <optional>
+#include <string>
+
 namespace tarvel {
 namespace {
 
@@ -22,8 +25,27 @@
     return box->findChild<T*>(name);
 }
 
-// Shared by a press on an entry and a choice in the list. The armed flag is set even when no
-// designer window exists to show the cross cursor.
+// The kind a row of the list stands for. A row with any other text, such as a heading, stands for
+// none, and so does a missing row.
+std::optional<ComponentKind> kindOfItem(const QTreeWidgetItem* item) {
+    if (!item) return std::nullopt;
+    return kindOfWord(toGb(item->text(0)));
+}
+
+// Selects the row of the word in chosenComponentKind, or no row while that word is empty. The
+// list's current item stays, as only the selection is changed.
+void highlightChosenRow(QTreeWidget* list) {
+    if (!list) return;
+    list->clearSelection();
+    const std::string& chosen = globals().chosenComponentKind;
+    if (chosen.empty()) return;
+    // Recursive, because the rows may stand under headings.
+    const QList<QTreeWidgetItem*> rows = list->findItems(fromGb(chosen), Qt::MatchExactly | Qt::MatchRecursive);
+    if (!rows.isEmpty()) rows.first()->setSelected(true);
+}
+
+// Shared by a press on an entry and a choice in the list, each of which has recorded its tool
+// before. The armed flag is set even when no designer window exists to show the cross cursor.
 void armCanvas() {
     if (DesignerWindow* d = DesignerWindow::instance()) d->窗口画板->setCursor(Qt::CrossCursor);
     globals().toolArmed = true;
@@ -32,7 +54,9 @@
 }  // namespace
 
 // The frame shadow is the only record of which entry is pressed: hasPressedLook reads it back, so
-// changing an entry's frame elsewhere changes the chosen tool.
+// changing an entry's frame elsewhere changes the chosen tool. A choice in the list is recorded
+// apart, as a word in globals().chosenComponentKind. Creation looks at both records, so a handler
+// that takes a new tool into one of them has to clear the other.
 void setPressedLook(QLabel* label, bool pressed) {
     if (label) label->setFrameStyle(QFrame::Panel | (pressed ? QFrame::Sunken : QFrame::Raised));
 }
@@ -88,14 +112,19 @@
 
 void ComponentBox::onToolLeftPressed(ComponentKind kind) {
     DesignerWindow* designer = DesignerWindow::instance();
-    // Tested before anything changes, so a press without a visible designer leaves the looks and
-    // the armed flag as they were.
-    if (!designer || !designer->isVisible()) return;
+    // Tested before anything changes, so a press without a visible designer leaves the looks, the
+    // word chosen in the list and the armed flag as they were. The same goes for a kind whose label
+    // was not found: no entry could show it as pressed, and the canvas would be armed without a tool.
+    if (!designer || !designer->isVisible() || !entry(kind)) return;
     setPressedLook(entry(kind), true);
     // Raising the others leaves one sunken entry at most, which pressedKind relies on because it
     // stops at the first.
     for (const KindInfo& k : kindTable())
         if (k.kind != kind) setPressedLook(entry(k.kind), false);
+    // A word chosen in the list earlier would still count as a tool beside the pressed entry, so it
+    // goes, and its highlight with it.
+    globals().chosenComponentKind.clear();
+    highlightChosenRow(list_);
     QToolTip::showText(QCursor::pos(), fromGb(kindWord(kind)));
     armCanvas();
 }
@@ -116,9 +145,17 @@
 }
 
 void ComponentBox::onComponentListItemChosen() {
-    const QTreeWidgetItem* item = list_ ? list_->currentItem() : nullptr;
+    const std::optional<ComponentKind> kind = kindOfItem(list_ ? list_->currentItem() : nullptr);
+    if (!kind) {
+        // Nothing that could be drawn was chosen: the tool chosen before, in the list or by an
+        // entry, stays in force, and the highlight returns to its row if it has one.
+        highlightChosenRow(list_);
+        return;
+    }
+    // An entry pressed earlier would still count as a tool beside the chosen word.
+    resetEntries();
     // The word is kept in GB encoding because kindToCreate compares it with kindWord.
-    globals().chosenComponentKind = item ? toGb(item->text(0)) : std::string();
+    globals().chosenComponentKind = kindWord(*kind);
     armCanvas();
 }
 
